The `verify -q` check in the inspect tests can fail even though the program behaves correctly. It searches the whole output for "ok", and that output can include paths inside the test's temporary folder, whose name or parents may contain those letters. The result should depend on what the program says, not on where the test runs, and the check should stay as strict about "ok" in the remaining text.

The check on `verify -q` requires that `all.out.find("ok")` finds nothing. The run is given `good`, `Path("size.MPM")` and `Path("junk.MPM")`, and these are absolute or at least long paths, because the fixture's `Path` puts the temporary folder in front of the name. If the program names a faulty file by its path, as it probably does with `-q` too, the folder's name is part of the searched text. The two letters can then come from the folder and have nothing to do with a verdict.

Take a temporary folder `/tmp/bookworm/t1` and an output line that begins with `/tmp/bookworm/t1/size.MPM: fault at 16`. Today `find("ok")` returns 7, the position inside "bookworm", so the expectation fails although no good verdict was printed. With the folder cut out first, the line begins with `/size.MPM: fault at 16`, the search returns `npos`, and the check passes. A line such as `/tmp/bookworm/t1/good.MPM: ok` becomes `/good.MPM: ok`, so a real verdict still makes the check fail.

The shortest remedy would be to search for `": ok"` instead. I do not want that, because it ties the check to one spelling of the verdict and would let an "ok" written in another form pass. Running the program in the temporary folder with relative names is also possible through `RunOptions`, but it would change what the test exercises in order to mend how the test reads the output. Removing the folder from the text keeps the search for the bare letters and takes away only the part that the program does not choose. The three file names, `good.MPM`, `size.MPM` and `junk.MPM`, do not contain "ok" themselves, so they can stay.

The helper belongs in `InspectCommands`, since it needs `dir_`, which the fixture base holds as a protected member. `TempDir::path()` gives the folder, and `Path` builds each name from that same path, so the folder's string is a prefix of every path handed to the program. The folder can occur several times in one output, so I remove every occurrence. Each removal shortens the text, and the next search continues from the place of the removal, so the loop ends.

A search for something absent passes just as well when the text has been mangled, so the negative check needs a counterpart. `fine` holds the result of an earlier run without `-q`, whose output should carry the good verdict. I therefore require that the same cleaning and the same search do find "ok" in `fine.out`. This pins down that the cleaning leaves verdicts in place. I also want the failing expectations to print the complete output, so that a later failure shows the line responsible. The expected status of 3 is unaffected by any of this.

@@ -6,7 +6,20 @@
 namespace velora::test {
 namespace {
 
-class InspectCommands : public ProgramTest {};
+class InspectCommands : public ProgramTest {
+ protected:
+  /// The text without the path of the test's folder. What that path contains depends on the
+  /// machine and the run, so a search for a short word must not look into it.
+  std::string WithoutFolder(std::string text) const {
+    const std::string folder = dir_.path().string();
+    size_t at = text.find(folder);
+    while (at != std::string::npos) {
+      text.erase(at, folder.size());
+      at = text.find(folder, at);
+    }
+    return text;
+  }
+};
 
 TEST_F(InspectCommands, VerifyTellsGoodFromBad) {
   const std::string good = MakeChip("good.MPM", 5000, Marks({{800, "(12,5)"}}));
@@ -42,10 +55,13 @@
 
   WriteText(Path("junk.MPM"), "no sound at all");
   const Outcome all = RunVelora({"verify", "-q", good, Path("size.MPM"), Path("junk.MPM")});
-  // Mixing a good file, a faulty one and one that is no sound gives status 3. "-q" keeps "ok"
-  // lines out of the output.
+  // Mixing a good file, a faulty one and one that is no sound gives status 3.
   EXPECT_EQ(all.status, 3);
-  EXPECT_EQ(all.out.find("ok"), std::string::npos);
+  // "-q" keeps "ok" lines out of the output. The folder is cut out first, because its own path may
+  // contain these letters.
+  EXPECT_EQ(WithoutFolder(all.out).find("ok"), std::string::npos) << all.out;
+  // The same search does find the verdict of the run without "-q".
+  EXPECT_NE(WithoutFolder(fine.out).find("ok"), std::string::npos) << fine.out;
 }
 
 TEST_F(InspectCommands, VerifyChecksWaves) {
